The large comparison against a literal loop covers only ReplaceWhilePresent. The helpers that run several such steps can still get an order or a trim wrong on a text no table row holds. Please give the percent decoders, the line break helpers, the ampersand helpers and the pipe helpers the same comparison on many short texts. The differences between the two percent decoders need exact rows too, as do a few break and single-character edge cases. A wrong true/false answer from ReplaceWhilePresent should be readable in the failure message, and the long HTML result should be checked in full.

The strongest check in these tests is the one that runs ReplaceWhilePresent and literalReplaceLoop over every text of up to six fragments and compares the results. It covers one replacement step at a time. The cleaning helpers are sequences of such steps, and a sequence can be wrong even when each step is right, because the order of the steps and the moment of trimming also decide the result.

The percent decoders show this best. By the header, ReplaceLonghandHexCharsWithCommonOnes runs the %25 step first and repeats it, and its result is not trimmed. DecodeUrlForDisplay handles the same escapes except %22 and trims after every replacement. They are easy to confuse, and a merge of the two could lose either difference. I want them side by side in one table, so that a mix-up fails on a short, readable row.

Take "%20a%2F%20" as an example. The first decoder must give " a/ " with both blanks kept, and the display decoder must give "a/". Today no row places these two results next to each other. With the new table both are exact expectations for the same input. A second useful input is "%252520x": the %25 step turns it into "%2520x" and then "%20x", so the results are " x" and "x".

For %22 I have to be careful. The header tells me that the display decoder leaves it escaped, and so implies that the other one decodes it, but it does not say which quote character comes out. I therefore expect only that the escape is gone from the first decoder's result. For the display decoder I can be exact: "a%22b%2522" becomes "a%22b%22", since only the %25 inside the second escape is replaced.

A table alone does not settle the order of the steps, so the exhaustive method is worth extending. The present test builds its texts and counts its mismatches inline, and copying both into three more tests would be a poor trade. I move the text building into everyShortText and the counting into MismatchLog. The existing test then uses the same two pieces, with its fragments and its twelve replacement pairs unchanged.

While doing that I can fix an awkward message. The present condition fails if the text differs or if the returned bool differs, but the message prints only the two texts. Suppose ReplaceWhilePresent turned "b" into " " correctly and wrongly answered false. The message would then show the same text as actual and as expected, which tells the reader nothing. I report the answer separately, so this case prints "false" against "true". A text that is wrong in both respects then counts twice, which is harmless, because the count only has to be 0.

The expected values for the helpers come from a small function, literalSteps, that runs a list of replacements through literalReplaceLoop. I prefer this to a second hand-written decoder in the test, since the list reads like the declaration in the header. It also rests on a loop that the test of the single step already compares with the program.

The fragments for the percent decoders need thought. The header does not list the whole set of escapes, so a fragment set that forms some other escape would make me guess its result. With "%25", "%", "25", "20", "2F" and "x", a percent sign can be followed only by another percent sign, by "x", by the end of the text or by one of the three digit pairs. No other escape can arise, even after a %25 has shrunk to a percent sign. Five of these fragments at most give 9331 texts.

I leave a literal blank out of that set on purpose. Every blank in a result then comes from a %20, so a replacement has always taken place when trimming matters. The comparison therefore makes no claim about a display text that has blanks at its ends but no escape, which the header does not spell out.

For the line break helpers the fragments are CR, LF, a blank, a tab and a letter. The header gives the steps: CR LF, CR, LF and then double blanks for one helper, and the same three breaks replaced by nothing for the other. The variant that also converts tabs is less clear at the ends, because the header does not say whether the tab step trims. I trim both sides before comparing that one helper, so the interior is still checked exactly and the open point stays open.

The existing table of breaks also gets three rows. "\n" must vanish in all three helpers. "a\n\rb" is not a CR LF pair, so it goes through two blanks before it becomes "a b", or "ab" where the breaks are removed. "\ta\r\n" becomes "a" everywhere, because the trim after the break also takes the tab at the front. That last row shows that a break at one end affects the other end.

Ampersands and pipes share one comparison without blanks. Here literalReplaceLoop is useful in its other mode as well: doubling "&" inserts a text that contains its own pattern, so the loop passes over what it inserted and each original ampersand is doubled once. I also add direct checks for ReplaceFirstCharWithSecondString. Replacing "|" by "||" in "a|b" must give "a||b", and a search text of two characters or none must leave "a||b" alone, as the header promises.

The timing test has a related weakness. For the HTML references it checks the size of the result and its first five characters, so a fault further inside that keeps the length would pass. Comparing with the repeated "&&" text, cut to the same length, covers the whole result and includes what startsWith checked. The size check above it stays, and it is needed, because the cut would otherwise accept a result that is too short.

The running time should stay reasonable, since the new text sets are smaller than or equal to the existing one and each text goes through only a few steps. The limit of ten printed differences now applies per test through MismatchLog, so a single mistake still cannot flood the output. The only new include is the standard initializer_list header, and the comment at the top has to name the wider comparison.

@@ -3,8 +3,10 @@
  * lines, filter characters, pad text and read hexadecimal numbers. Most tests are tables of exact
  * results, and many rows fix the order of the steps, because an early replacement can create or
  * destroy the pattern of a later one. The shared replacement step, ReplaceWhilePresent, is also
- * compared with a slow, literal loop on a large set of short texts. A last test times the decoders
- * on long input, so that a change that keeps the results but loses the single pass is noticed.
+ * compared with a slow, literal loop on a large set of short texts, and the percent decoders and
+ * the line break, ampersand and pipe helpers are compared with their steps run through that loop.
+ * A last test times the decoders on long input, so that a change that keeps the results but loses
+ * the single pass is noticed.
  */
 #include "foundation/texthelpers.h"
 #include "foundation/urlhelpers.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +88,33 @@
     EXPECT_EQ(RemoveAnyDoubleAmpersandsFunc(QStringLiteral("a&&&&b&&c&d")), QStringLiteral("a&b&c&d"));
 }
 
+TEST(TextHelpersTest, PercentDecodersDifferInQuotesAndTrimming)
+{
+    const struct
+    {
+        const char *in;
+        const char *longhand;
+        const char *display;
+    } cases[] = {
+        { "a%20b%2Fc", "a b/c", "a b/c" },
+        { "%20a%2F%20", " a/ ", "a/" }, // only the display decoder trims
+        { "%252520x", " x", "x" }, // the %25 step repeats before the others run
+        { "a%26b%2526c", "a&b&c", "a&b&c" },
+        { "a+b", "a+b", "a+b" },
+        { "%41%7A%39", "%41%7A%39", "%41%7A%39" }, // letters and digits stay escaped
+        { "%C3%A9%E9", "%C3%A9%E9", "%C3%A9%E9" }, // and so do bytes above 127
+        { "100%", "100%", "100%" },
+        { "", "", "" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReplaceLonghandHexCharsWithCommonOnes(QLatin1String(c.in)), QLatin1String(c.longhand)) << c.in;
+        EXPECT_EQ(DecodeUrlForDisplay(QLatin1String(c.in)), QLatin1String(c.display)) << c.in;
+    }
+    // The quote is decoded by the first one only; the display decoder still undoes its %25.
+    EXPECT_FALSE(ReplaceLonghandHexCharsWithCommonOnes(QStringLiteral("a%22b%2522")).contains(QStringLiteral("%22")));
+    EXPECT_EQ(DecodeUrlForDisplay(QStringLiteral("a%22b%2522")), QStringLiteral("a%22b%22"));
+}
+
 TEST(TextHelpersTest, LineBreaksBlanksAndWordLists)
 {
     // One input with the results of three helpers side by side, since they differ in what they
@@ -105,6 +135,9 @@
         { " no breaks ", " no breaks ", " no breaks ", " no breaks " }, // untouched, untrimmed
         { "  two  ", "two", "two", "  two  " }, // a double blank counts as something to replace
         { "\r\n a  \r\n  b \n", "a b", "a b", "a    b" },
+        { "\n", "", "", "" },
+        { "a\n\rb", "a b", "a b", "ab" }, // no CR LF pair: two blanks first, then one
+        { "\ta\r\n", "a", "a", "a" }, // the trim after the break takes the tab in front too
         { "a\tb", "a\tb", "a b", "a\tb" },
         { "a\t\tb \tc", "a\t\tb \tc", "a  b  c", "a\t\tb \tc" }, // the tab step comes last
     };
@@ -131,6 +164,13 @@
               QStringLiteral("a::b::c"));
     EXPECT_EQ(ReplaceFirstCharWithSecondString(QStringLiteral("a.b.c"), QStringLiteral("."), QString()),
               QStringLiteral("abc"));
+    EXPECT_EQ(ReplaceFirstCharWithSecondString(QStringLiteral("a|b"), QStringLiteral("|"), QStringLiteral("||")),
+              QStringLiteral("a||b"));
+    // Only a single character is looked for; a longer or an empty text changes nothing.
+    EXPECT_EQ(ReplaceFirstCharWithSecondString(QStringLiteral("a||b"), QStringLiteral("||"), QStringLiteral("x")),
+              QStringLiteral("a||b"));
+    EXPECT_EQ(ReplaceFirstCharWithSecondString(QStringLiteral("a||b"), QString(), QStringLiteral("x")),
+              QStringLiteral("a||b"));
     EXPECT_EQ(ReplaceFirstCharWithSecondString(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")),
               QStringLiteral("abc"));
     // Tag names match in either case, the first pair wins and its content is trimmed. An opening
@@ -267,6 +307,39 @@
 
 namespace {
 
+// Every text of up to maxFragments of the given fragments, the empty text included.
+QStringList everyShortText(const QStringList &fragments, int maxFragments)
+{
+    QStringList texts { QString() };
+    for (qsizetype from = 0, length = 0; length < maxFragments; ++length) {
+        // The end is fixed before the list grows, so a round extends only the texts of the round
+        // before. Five fragments and six rounds give 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531
+        // texts.
+        const qsizetype to = texts.size();
+        for (qsizetype k = from; k < to; ++k)
+            for (const QString &p : fragments)
+                texts << texts[k] + p;
+        from = to;
+    }
+    return texts;
+}
+
+// Counts the differences of a large comparison but reports the first ten only; one mistake could
+// otherwise print many thousands of lines.
+struct MismatchLog
+{
+    int count = 0;
+
+    void compare(const QString &text, const QString &label, const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        if (++count <= 10)
+            ADD_FAILURE() << "\"" << qPrintable(text) << "\" " << qPrintable(label) << ": \"" << qPrintable(actual)
+                          << "\", expected \"" << qPrintable(expected) << "\"";
+    }
+};
+
 // The replacement step as its definition reads: replace the first occurrence in the whole text,
 // trim, look again from the start. A replacement that holds the pattern is passed over instead.
 bool literalReplaceLoop(QString &text, const QString &what, const QString &with, bool trimEach)
@@ -315,39 +388,97 @@
         { "%25", "%" }, { "aa", "a" }, { "ab", "ba" }, { "ba", "aab" }, { "a", "aa" },  { " ", "" },
         { "b", " " },   { "  ", " " }, { "a ", " a" }, { "%", "%25" },  { "\t", " " }, { "a%", "" },
     };
-    QStringList texts { QString() };
-    for (qsizetype from = 0, length = 0; length < 6; ++length) {
-        // The end is fixed before the list grows, so a round extends only the texts of the round
-        // before. Six rounds give 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts, the empty
-        // one included.
-        const qsizetype to = texts.size();
-        for (qsizetype k = from; k < to; ++k)
-            for (const QString &p : fragments)
-                texts << texts[k] + p;
-        from = to;
-    }
-    int mismatches = 0;
+    const QStringList texts = everyShortText(fragments, 6);
+    MismatchLog log;
     for (const auto &step : steps) {
         const QString what = QLatin1String(step.what);
         const QString with = QLatin1String(step.with);
         for (const bool trim : { false, true }) {
+            const QString label = what + QStringLiteral(" -> ") + with + QLatin1String(trim ? " trimmed" : "");
             for (const QString &text : texts) {
                 QString expected = text;
                 const bool expectedReplaced = literalReplaceLoop(expected, what, with, trim);
                 QString actual = text;
                 const bool replaced = ReplaceWhilePresent(actual, what, with, trim);
-                if (actual != expected || replaced != expectedReplaced) {
-                    // Reports the first ten differences only, while the count goes on; one mistake
-                    // could otherwise print many thousands of lines.
-                    if (++mismatches <= 10)
-                        ADD_FAILURE() << "\"" << qPrintable(text) << "\" " << step.what << " -> " << step.with
-                                      << (trim ? " trimmed" : "") << ": \"" << qPrintable(actual) << "\", expected \""
-                                      << qPrintable(expected) << "\"";
-                }
+                log.compare(text, label, actual, expected);
+                // The answer is reported by itself, since the texts can agree when it is wrong.
+                if (replaced != expectedReplaced)
+                    log.compare(text, label + QStringLiteral(" (answer)"), QLatin1String(replaced ? "true" : "false"),
+                                QLatin1String(expectedReplaced ? "true" : "false"));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(log.count, 0);
+}
+
+namespace {
+
+struct LiteralStep
+{
+    const char *what;
+    const char *with;
+};
+
+// A helper as its declaration reads: its replacements one after the other, each by the literal loop.
+QString literalSteps(QString text, bool trimEach, std::initializer_list<LiteralStep> steps)
+{
+    for (const LiteralStep &step : steps)
+        literalReplaceLoop(text, QLatin1String(step.what), QLatin1String(step.with), trimEach);
+    return text;
+}
+
+} // namespace
+
+TEST(TextHelpersTest, PercentDecodersAgreeWithTheirStepsOnEveryShortText)
+{
+    // Together these fragments form %25, %20 and %2F, whole, nested or broken, and no other escape.
+    const QStringList fragments { QStringLiteral("%25"), QStringLiteral("%"),  QStringLiteral("25"),
+                                  QStringLiteral("20"),  QStringLiteral("2F"), QStringLiteral("x") };
+    const QStringList texts = everyShortText(fragments, 5);
+    MismatchLog log;
+    for (const QString &text : texts) {
+        log.compare(text, QStringLiteral("longhand"), ReplaceLonghandHexCharsWithCommonOnes(text),
+                    literalSteps(text, false, { { "%25", "%" }, { "%20", " " }, { "%2F", "/" } }));
+        log.compare(text, QStringLiteral("display"), DecodeUrlForDisplay(text),
+                    literalSteps(text, true, { { "%25", "%" }, { "%20", " " }, { "%2F", "/" } }));
+    }
+    EXPECT_EQ(log.count, 0);
+}
+
+TEST(TextHelpersTest, LineBreakHelpersAgreeWithTheirStepsOnEveryShortText)
+{
+    const QStringList fragments { QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral(" "),
+                                  QStringLiteral("\t"), QStringLiteral("a") };
+    const QStringList texts = everyShortText(fragments, 6);
+    MismatchLog log;
+    for (const QString &text : texts) {
+        const QString single = literalSteps(text, true, { { "\r\n", " " }, { "\r", " " }, { "\n", " " }, { "  ", " " } });
+        log.compare(text, QStringLiteral("single spaces"), ReplaceCRSandLFSandMultiSpacesWithSingleSpacesFunc(text), single);
+        // Blanks at the ends are left out here: the declaration does not say if the tab step trims.
+        log.compare(text, QStringLiteral("with tabs"), TrimLowChars(ReplaceCRSandLFSandMultiSpacesandTabsFunc(text)),
+                    TrimLowChars(literalSteps(single, false, { { "\t", " " } })));
+        log.compare(text, QStringLiteral("no breaks"), RemoveCRsAndLFsFunc(text),
+                    literalSteps(text, true, { { "\r\n", "" }, { "\r", "" }, { "\n", "" } }));
+    }
+    EXPECT_EQ(log.count, 0);
+}
+
+TEST(TextHelpersTest, AmpersandAndPipeHelpersAgreeWithTheirStepsOnEveryShortText)
+{
+    const QStringList fragments { QStringLiteral("&"), QStringLiteral("|"), QStringLiteral("-"), QStringLiteral("a") };
+    const QStringList texts = everyShortText(fragments, 6);
+    MismatchLog log;
+    for (const QString &text : texts) {
+        log.compare(text, QStringLiteral("single ampersands"), RemoveAnyDoubleAmpersandsFunc(text),
+                    literalSteps(text, false, { { "&&", "&" } }));
+        log.compare(text, QStringLiteral("doubled ampersands"), DoubleAmpersandsAndCorvalBookmarkTagsEtAlFunc(text),
+                    literalSteps(text, false, { { "&", "&&" } }));
+        log.compare(text, QStringLiteral("without pipes"), ReturnStringWithoutPipes(text),
+                    literalSteps(text, false, { { "|", "" } }));
+        log.compare(text, QStringLiteral("pipes to hyphens"), ReplacePipesWithHyphens(text),
+                    literalSteps(text, false, { { "|", "-" } }));
+    }
+    EXPECT_EQ(log.count, 0);
 }
 
 TEST(TextHelpersTest, DecodersWorkThroughMegabytesInStride)
@@ -390,5 +521,5 @@
     // Fifteen characters become three: nine for the nested &amp;amp; and five for &#38; give one
     // ampersand each, followed by the filler.
     EXPECT_EQ(plain.size(), references.size() / 15 * 3);
-    EXPECT_TRUE(plain.startsWith(QStringLiteral("&&") + filler + QStringLiteral("&&")));
-}
+    EXPECT_EQ(plain, repeated(QStringLiteral("&&")).left(plain.size()));
+}
